The serial driver's idea of its port can drift from the device. Once a port is open, Connect reports success without looking, even if a different COM port has been chosen since or the adapter has been pulled out. If the device vanishes while Connect is still setting it up, Connect fails but Refusal gives no reason. With nothing left unread, a device lost between calls also stays open and locked until the next call. Connect should succeed only on a live device that the chosen port names, letting the old one go first. It should give a reason when it fails, and a running event loop should notice an idle loss.

The driver keeps three facts about its line: the chosen COM number in comPort_, the open QSerialPort in port_, and the lock in lock_. They are only brought together when Connect performs a real open. Afterwards the number can change without the other two, and Connect does not compare them.

The clearest case is the early return at the top of Connect. If port_.isOpen() holds, Connect returns true and looks no further. SetComPort only stores the number, so SetComPort(pnCOM2) on a driver that is open on COM1, followed by Connect, returns true while the port is still COM1. The radio protocol calls SetComPort and then Connect, so that true is taken to mean that the chosen port is ready.

The same return is wrong for a device that has gone. isOpen only says that QSerialPort has not been closed; a pulled USB adapter leaves the object open on a dead descriptor. DeviceGone already recognises that state, but Connect does not ask it. The caller gets true and only learns otherwise when a later send or read fails.

The second gap is at the end of Connect. RaiseDTR and RaiseRTS can find that the device has gone, in which case the port is closed and lost_ is set. Connect then returns port_.isOpen(), which is false, but refusal_ still holds the successful result of OpenExclusive, so its cause is Cause::None. The header promises that Refusal says why the last Connect failed, and the main window asks for it, so this failure would arrive without a reason.

The third gap is time. LostOnFailure runs after a call on the port has failed. If the adapter is pulled while nobody is talking to the radio, the descriptor and the lock stay held until the next call. That matters for USB adapters, because the kernel probably keeps the old device name reserved while a descriptor is open, and the adapter then comes back under another name.

For the first gap I compare devices rather than COM numbers. DeviceOfComPort resolves the chosen number through ComPortDevice and SerialDevicePath, and device_ remembers the device of the last open. A number comparison would miss a link that now leads elsewhere: if COM1 is mapped to a link that led to /dev/ttyUSB0 and now leads to /dev/ttyUSB1, the number is the same but the device is not. It would also reopen needlessly when two numbers lead to the same device.

Take COM1 as /dev/ttyS0 and COM2 as /dev/ttyS1, with the driver open on COM1. Today, choosing pnCOM2 and calling Connect returns true with /dev/ttyS0 still open. With the comparison, device is /dev/ttyS1 and device_ is /dev/ttyS0, so the old port is let go, OpenExclusive runs on /dev/ttyS1, and the result is true only if that open works. Calling Connect again on the same live device still returns true at once, with no reopen and no disturbance of the modem lines.

The order of release matters. OpenExclusive checks SerialPortLock::Free first, and a lock held by this very program counts as held. When the old device has gone but its name is the same, opening before releasing could refuse the port because of our own lock. So Connect lets go first. The cost is that a refused move leaves the driver closed rather than on the old port. I prefer that to opening the new port beside the old one, because a driver that names COM2 and still talks to COM1 is exactly the confusion being fixed.

Closing the port, clearing its error and releasing its lock always belong together, yet OpenExclusive, Disconnect, LostOnFailure and ProbeComPortExclusive each spell out some or all of that sequence. Connect would be one more copy, so I put the sequence in LetGo and use it in all of them. LetGo closes only an open port, as Disconnect does today. OpenExclusive now takes the resolved device instead of a COM number, so the device Connect compared is the one it opens; the probe resolves its number the same way, and an empty device is still refused as Missing.

For the missing reason, Connect checks lost_ after raising the two lines. If the device went in between, refusal_ becomes Cause::Missing with device_ as its device, and Connect returns false. For /dev/ttyUSB0 pulled at that moment, the caller today gets false with Cause::None; it would get false with Cause::Missing and /dev/ttyUSB0. Lost still reports true in that case, because the device did go away under an open port.

For idle loss, QSerialPort already emits errorOccurred, and while an event loop runs it probably does so when the line hangs up, since it watches the descriptor for input. That saves a polling timer. The same signal can also come from inside a call, however, and closing the port within its own read or write is unsafe. The handler therefore only queues a check on port_, which runs from the event loop once any such call has returned. Because port_ is the context object, a check that is still queued disappears together with the port.

Not every error deserves a check. A quiet line gives a time-out and a pseudo-terminal gives an unsupported operation, so MayMeanLoss admits just resource, read and write errors. Even then DeviceGone decides, as LostOnFailure already demands, and an error on a healthy device is merely cleared. The lossCheckQueued_ flag keeps at most one check waiting, so a program without an event loop does not collect them. This relies on the driver being used in the thread that created it, which QSerialPort needs anyway but is worth checking.

The queued check must not take data away. If bytes arrived before the hang-up and are still unread, closing the port would discard them, whereas a read can still collect them today. CheckForLoss therefore does nothing while bytesAvailable is above zero; the next read that finds the buffer empty, or another failing call, handles the loss as before. A check that runs after Disconnect or after a fresh Connect is harmless, because it looks at the port as it is by then.

Tests over pseudo-terminals should pin this down. With two of them mapped to COM1 and COM2, a driver open on the first should reach the second after SetComPort and Connect, and the first should then be free to probe. Closing the far end and calling Connect should give false with Cause::Missing, and closing it while only the event loop runs should make Lost true. One more case should write bytes, close the far end, run the event loop and still read those bytes. The loss between the open and the modem lines is hard to time, so I would review that path rather than force it in a test.

@@ -5,6 +5,8 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QMetaObject>
+#include <QObject>
 #include <QSerialPort>
 #include <algorithm>
 #include <cerrno>
@@ -56,6 +58,24 @@
         return error == EIO || error == ENXIO || error == ENODEV || error == EBADF;
     }
     return false;
+}
+
+// The errors a serial port reports when its device may have gone; DeviceGone then tells whether
+// it has. A time-out is only a quiet line, and an unsupported operation only a pseudo-terminal
+// without modem lines.
+bool MayMeanLoss(QSerialPort::SerialPortError error) {
+    return error == QSerialPort::ResourceError || error == QSerialPort::ReadError ||
+           error == QSerialPort::WriteError;
+}
+
+// Closes the port, where it is open, and gives up its lock with it: a lock kept beyond the port
+// would make the next open find the device held by this very program.
+void LetGo(QSerialPort& port, SerialPortLock& lock) {
+    if (port.isOpen()) {
+        port.close();
+    }
+    port.clearError();
+    lock.Release();
 }
 
 // Why the device did not open. The serial port reports a permission error both for a device
@@ -89,18 +109,26 @@
     return refusal;
 }
 
+// The device that COM n leads to at this moment, every link resolved; empty where COM n names
+// none. A link may lead to another device after an adapter was pulled out and put back.
+QString DeviceOfComPort(int comNumber) {
+    const QString named = ComPortDevice(comNumber);
+    if (named.isEmpty()) {
+        return {};
+    }
+    return SerialDevicePath(named);
+}
+
 // The lock file, not the open() of the device (which succeeds for root regardless), is what
 // keeps a second owner out. QSerialPort takes one as it opens the device, but it reads only its
 // own form of lock and overwrites the lock a running terminal program holds in the common forms
 // (ten ASCII characters, a binary int). So the lock is looked at first, in every form, and held
-// as long as the port is open. The device is opened under the name its links lead to, so that
-// both locks name the device itself. Cause::None when the port is open.
-ComPortRefusal OpenExclusive(QSerialPort& port, SerialPortLock& lock, int comNumber) {
-    const QString named = ComPortDevice(comNumber);
-    if (named.isEmpty()) {
-        return ComPortRefusal::Of(ComPortRefusal::Cause::Missing, named);
-    }
-    const QString device = SerialDevicePath(named);
+// as long as the port is open. `device` is what DeviceOfComPort gives, the name its links lead
+// to, so that both locks name the device itself. Cause::None when the port is open.
+ComPortRefusal OpenExclusive(QSerialPort& port, SerialPortLock& lock, const QString& device) {
+    if (device.isEmpty()) {
+        return ComPortRefusal::Of(ComPortRefusal::Cause::Missing, device);
+    }
     qint64 holder = 0;
     if (!SerialPortLock::Free(device, &holder)) {
         return HeldBy(device, holder);
@@ -113,8 +141,7 @@
         return refusal;
     }
     if (!lock.Hold(device)) {
-        port.close();
-        port.clearError();
+        LetGo(port, lock);
         return HeldBy(device, 0);
     }
     return {};
@@ -122,34 +149,52 @@
 
 class SerialCommPortDriver final : public TCommPortDriver {
 public:
+    SerialCommPortDriver() {
+        // The port reports errors between two calls as well, when the event loop finds the line
+        // hung up. It may also be in the middle of a call here, and must not be closed under it,
+        // so the device is looked at later, from the event loop.
+        QObject::connect(&port_, &QSerialPort::errorOccurred, &port_,
+                         [this](QSerialPort::SerialPortError error) {
+                             if (MayMeanLoss(error)) {
+                                 QueueLossCheck();
+                             }
+                         });
+    }
     ~SerialCommPortDriver() override { Disconnect(); }
 
+    // Takes effect at the next Connect, which lets go of a port open on another device.
     void SetComPort(TComPortNumber port) override { comPort_ = port; }
     TComPortNumber ComPort() const override { return comPort_; }
     int InputTimeout() const override { return kInputTimeoutMs; }
     int OutputTimeout() const override { return kOutputTimeoutMs; }
 
     bool Connect() override {
-        if (port_.isOpen()) {
+        const QString device = DeviceOfComPort(static_cast<int>(comPort_) + 1);
+        if (OpenOn(device)) {
             return true;
         }
+        // A port still open here is open on a device that has gone, or on another one than the
+        // chosen port names now. It goes first, whether or not the open below succeeds.
+        LetGo(port_, lock_);
         lost_ = false;
-        refusal_ = OpenExclusive(port_, lock_, static_cast<int>(comPort_) + 1);
+        device_ = device;
+        refusal_ = OpenExclusive(port_, lock_, device_);
         if (refusal_.cause != ComPortRefusal::Cause::None) {
             return false;
         }
         // DTR comes up with the open and RTS is held on.
         RaiseDTR();
         RaiseRTS();
-        return port_.isOpen();
+        if (lost_) {
+            // The device went away between the open and the modem lines.
+            refusal_ = ComPortRefusal::Of(ComPortRefusal::Cause::Missing, device_);
+            return false;
+        }
+        return true;
     }
 
     void Disconnect() override {
-        if (port_.isOpen()) {
-            port_.close();
-        }
-        port_.clearError();
-        lock_.Release();
+        LetGo(port_, lock_);
         lost_ = false;
     }
 
@@ -231,24 +276,51 @@
         return true;
     }
 
-    // After a call on the open port failed: a device that has gone closes the port and lets its
-    // lock go; any other failure only clears the error, so that it does not stick to the port.
+    // The port is open on `device`, and the device is still there.
+    bool OpenOn(const QString& device) const {
+        return port_.isOpen() && device == device_ &&
+               !DeviceGone(static_cast<int>(port_.handle()));
+    }
+
+    // After a call on the open port failed, or the port reported an error between two calls: a
+    // device that has gone closes the port and lets its lock go; any other failure only clears
+    // the error, so that it does not stick to the port.
     bool LostOnFailure() {
         if (!DeviceGone(static_cast<int>(port_.handle()))) {
             port_.clearError();
             return false;
         }
-        port_.close();
-        port_.clearError();
-        lock_.Release();
+        LetGo(port_, lock_);
         lost_ = true;
         return true;
+    }
+
+    // Has the event loop look at the device. One check stands for any number of errors, so that
+    // they do not pile up in a program that runs no event loop.
+    void QueueLossCheck() {
+        if (lossCheckQueued_) {
+            return;
+        }
+        lossCheckQueued_ = true;
+        QMetaObject::invokeMethod(&port_, [this] { CheckForLoss(); }, Qt::QueuedConnection);
+    }
+
+    // From the event loop, outside any call on the port. Bytes that came before the device went
+    // can still be read, so the port stays open while there are any; the next call that fails
+    // then finds the loss.
+    void CheckForLoss() {
+        lossCheckQueued_ = false;
+        if (port_.isOpen() && port_.bytesAvailable() == 0) {
+            LostOnFailure();
+        }
     }
 
     QSerialPort port_;
     SerialPortLock lock_;
+    QString device_; // the device of the last open, its links resolved
     TComPortNumber comPort_ = pnCOM1;
     bool lost_ = false;
+    bool lossCheckQueued_ = false;
     ComPortRefusal refusal_;
 };
 
@@ -282,15 +354,14 @@
 bool ProbeComPortExclusive(int comNumber, ComPortRefusal* refusal) {
     QSerialPort port;
     SerialPortLock lock;
-    const ComPortRefusal refused = OpenExclusive(port, lock, comNumber);
+    const ComPortRefusal refused = OpenExclusive(port, lock, DeviceOfComPort(comNumber));
     if (refusal != nullptr) {
         *refusal = refused;
     }
     if (refused.cause != ComPortRefusal::Cause::None) {
         return false;
     }
-    port.close();
-    lock.Release();
+    LetGo(port, lock);
     return true;
 }
 
